When a layout string contains a control byte or a non-ASCII byte where a field or punctuation is expected, the error reason quotes that byte raw, and shows a NUL as '?'. The reason should identify such a byte readably, so the mistake can be found.

Two places in LayoutParser build a "but found" message from a character: expect, and the default branch that handles an unknown field letter. Both put the char returned by peek between single quotes without checking whether it is printable. A line feed therefore breaks the reason in two, and the first byte of a UTF-8 sequence appears alone as an invalid character. A NUL is worse, because peek returns '?' for it, so the reason names a character that is not in the layout.

The '?' in peek has to stay, since '\0' is its signal for the end of the text and an embedded NUL must not be taken for that. The wording belongs where the message is made, so both places share one helper, found_here, which looks at the byte in text_ at position_ instead of relying only on peek's result. Bytes from 0x20 to 0x7e keep the quoted form, still in upper case as peek returns them, and any other byte is given as two hexadecimal digits. quote_found from diagnostics.hpp is an alternative, but it puts double quotes around the text, and its description promises escapes for control bytes only. It would probably not help with bytes above 127.

Take "(A4", a line feed, then ",A2)". The present reason is "position 4: expected ')' but found '", followed by a real line break and a closing quote. With the helper it ends in "but found byte 0x0a". For a NUL between two parentheses, the present reason says "position 2: expected a field (A, I, F, X or a group) but found '?'", and the new one ends in "but found byte 0x00". A layout that really contains '?' there still gets '?' in quotes.

The byte has to go through unsigned char before the range check and the digit lookup, because char may be signed. A multi-byte character is reported by the byte at which parsing stops, which agrees with a position counted in bytes. Which layouts are accepted does not change, only the text of these reasons. Tests should pin the line feed, the NUL, a byte above 127 such as 0xc2, and an unchanged printable case such as "(q)", which reports 'Q'. I still have to check that no existing test expects '?' for a NUL.

@@ -42,7 +42,7 @@
     const char c = text_[position_];
     // An embedded NUL is turned into '?' so that it is reported as an unexpected character rather
     // than taken as the end of the text.
-    if (c == '\0') return '?';  // a NUL byte is not the end of the text
+    if (c == '\0') return '?';  // no layout character; found_here names the byte itself
     return detail::to_upper(c);
   }
 
@@ -53,11 +53,21 @@
     return false;
   }
 
+  // What stands at the current position, for a message: a printable character in quotes, any other
+  // byte by its code, or "the end".
+  std::string found_here() {
+    const char found = peek();
+    if (found == '\0') return "the end";
+    const unsigned byte = static_cast<unsigned char>(text_[position_]);
+    if (byte >= 0x20 && byte <= 0x7e) return std::string("'") + found + "'";
+    const char* const digits = "0123456789abcdef";
+    return std::string("byte 0x") + digits[byte / 16] + digits[byte % 16];
+  }
+
   bool expect(char wanted) {
     const char found = peek();
     if (found != wanted) {
-      return fail(std::string("expected '") + wanted + "' but found " +
-                  (found == '\0' ? std::string("the end") : std::string("'") + found + "'"));
+      return fail(std::string("expected '") + wanted + "' but found " + found_here());
     }
     ++position_;
     return true;
@@ -152,12 +162,8 @@
       }
       case '\0':
         return fail("the layout ends before its closing parenthesis");
-      default: {
-        std::string message = "expected a field (A, I, F, X or a group) but found '";
-        message += letter;
-        message += '\'';
-        return fail(message);
-      }
+      default:
+        return fail("expected a field (A, I, F, X or a group) but found " + found_here());
     }
   }
 
